The Opus tests that edit a file check the comments, the covers and the Ogg page structure afterwards, but not the audio. If writing or removing tags dropped, reordered or damaged audio packets, or altered OpusHead, these tests could still pass, and a user would lose music to a tag edit. After a successful write or removal, the tests should establish that the stream header and the decoded audio are what they were. This should also hold for a stream header with unusual values, and for a large cover that is added and later taken out again.

The tests that edit a file look at the result from the tag side. After the title write, the test reads the tag back and checks title, COMMENT, artist and the cover count, then the folder listing. The large-cover test checks the payloads, "samplerate" and "length_seconds". The removal test compares the file size and then the start of the comment packet. None of these checks reads an audio packet, so damage to the audio can go unnoticed.

CheckStructure does not close that gap. It verifies checksums, page numbers, BOS and EOS pages and packet continuity, so it answers whether the file is a well-formed Ogg file. It never compares the file with the one that existed before the edit. A writer that loses a packet and then numbers its pages correctly still produces a sound structure.

Take the large-cover test as an example. Suppose the writer drops one 20 ms audio packet while it copies the stream into a new file, and numbers the remaining pages without a gap. Both covers come back, "samplerate" is 48000, and "length_seconds" is a whole number of seconds that would very probably still be 1. The present checks accept that file. With a packet comparison, the packet count is one lower than before and the test fails at once.

I want one check that every editing test can share, so it belongs in the fixture beside Copy. ExpectSameStream takes the path of the edited file and the bytes from before the edit. It splits both into packets and requires equal counts and equal bytes for every packet except packet 1. Packet 1 is the comment packet, the only one that a tag edit is allowed to change.

Comparing whole files minus the comment packet's pages would be simpler to state, but it would be wrong. When the cover grows the comment packet over more pages, the later pages get new sequence numbers and therefore new checksums. The page bytes legitimately differ while the packets do not. Packets are the right level, because they are what the decoder receives.

Packets alone still miss one thing, namely the granule positions in the page headers. They determine where playback of the last packet is cut off, and Packets does not return them. Hence the helper also decodes both files with DecodeOpus and compares the samples. A changed final granule position that alters the playable length then shows up as a different amount of PCM, even though every packet is intact.

Decoding has a trap of its own: two failed decodes would compare equal as two empty strings. I therefore require that the decode before the edit is ok and not empty, and that the decode after the edit is ok, before I compare samples. I also require more than two packets beforehand, because a stream with only the two header packets would make the packet loop check nothing but OpusHead. SameBytes keeps a failure readable, since it reports sizes and the first difference instead of dumping PCM.

DecodeOpus needs a path, so the bytes from before the edit have to be on disk. I cannot put them in the test's own folder, because the title and large-cover tests require that folder to hold exactly song.opus. A temp_folder local to the helper avoids that conflict and cleans up after itself. Decoding the fixture by its path would also work for most callers, but not for a test that starts from a modified header.

That modified header is the second need. The fixture's OpusHead has only one set of values, so a writer that rebuilt the header from what it parsed might happen to reproduce it. I patch three fields: the channel count at byte 9 becomes 2, the input rate at bytes 12 to 15 becomes 44100, and the output gain at bytes 16 and 17 becomes -512, which is -2 dB in steps of 1/256 dB. The rate is stored as 44 AC 00 00 and the gain as 00 FE. The decoder reports 48000 regardless, so an input rate rewritten to 48000 would stay invisible in "samplerate", whereas a byte comparison of packet 0 finds it.

I run that header through three edits in a row: a title change, a write with the large cover, and a removal. Each result is compared with the same starting bytes, not with the output of the previous edit, so small deviations cannot hide by accumulating. At the end ReadHeader must still give "Stereo" and 48000. I leave a 5.1 header out, because the fixture's packets carry no such stream layout and the decode that I rely on would fail.

The third case is shrinking. BigCover is 102400 bytes, and stored as base64 text it needs more than 136000 characters. An Ogg page holds at most 65025 body bytes, so the comment packet covers at least three pages. Taking the cover out again makes the packet much smaller, which probably sends the writer through another rewrite. The new test expects the JPEG cover and both artists to be there, a sound structure, the original audio and no stray file in the folder. I deliberately make no claim about the final file size, because whether the writer pads or shortens the file is its own business.

In the existing tests the change is a single call to the helper beside the present checks. The removal test also gets a CheckStructure call on the written bytes, because an equal size and a correct packet start say nothing about the pages' EOS flag or their order. In the mapping test the write changes R128_TRACK_GAIN from -512 to -256. That is a comment, and opusfile applies only the header gain by default, so the decoded samples must stay equal there too.

For an intact write, an example with values looks like this. The title becomes "New title", packet 1 differs, packet 0 is the same 19 bytes, and every later packet matches, so the helper passes. If a single byte of packet 2 changed and the page checksum were set to match, the tag checks and CheckStructure would still pass. The helper would fail in the trace "packet 2" and name the first differing byte.

All of this should hold for the handler as it stands, since its job is to replace the comment packet and carry the rest over. No existing expectation is loosened and no helper outside this file has to change. The cost is two short decodes per comparison, which is acceptable for a fixture whose reported length is 1 second. What the tests then pin down is the promise a user cares about most: editing tags leaves the music alone.

@@ -29,6 +29,35 @@
     // and the fixture on disk stays unchanged.
     std::string Copy(const std::string& content, const std::string& name = "song.opus") {
         return Place(folder, name, content);
+    }
+
+    // Checks that the file at path still carries the stream of the original bytes: the same
+    // OpusHead, the same audio packets in the same order, and the same decoded samples. Only the
+    // comment packet may differ.
+    void ExpectSameStream(const std::string& path, const std::string& original) {
+        auto packets = [](const std::string& file) {
+            return Packets(file, Pages(file).at(0).serial());
+        };
+        const std::vector<std::string> before = packets(original);
+        const std::vector<std::string> after = packets(velora_test::read_whole_file(path));
+        // Two header packets and some audio, else the comparison would show nothing.
+        ASSERT_GT(before.size(), 2u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == 1)
+                continue;  // the comment packet
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_TRUE(SameBytes(after[i], before[i]));
+        }
+        // The decode also covers the granule positions, which decide where the audio ends. The
+        // original goes into a folder of its own, so the test's folder keeps its entries.
+        velora_test::temp_folder scratch;
+        const pcm expected = DecodeOpus(Place(scratch, "original.opus", original));
+        const pcm actual = DecodeOpus(path);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_FALSE(expected.samples.empty());
+        ASSERT_TRUE(actual.ok);
+        EXPECT_TRUE(SameBytes(actual.samples, expected.samples));
     }
 
     velora_test::temp_folder folder;
@@ -120,6 +149,36 @@
     }
 }
 
+// An OpusHead with values unlike the fixture's comes through each kind of edit byte for byte.
+TEST_F(OpusFileTest, EditingKeepsTheStreamHeader) {
+    const std::string fixture = FixtureBytes("opus.opus");
+    std::string head = Packets(fixture, 3001).at(0);
+    ASSERT_EQ(head.size(), 19u);
+    // Two channels, an input rate of 44100 Hz, and in bytes 16 and 17 an output gain of -512,
+    // which is -2 dB in steps of 1/256 dB.
+    head[9] = 2;
+    head.replace(12, 4, Le32(44100));
+    head.replace(16, 2, std::string("\x00\xFE", 2));
+    const std::string original = ReplaceFirstPacket(fixture, head);
+    const std::string path = Copy(original);
+
+    meta_data::SMetaData_v2 record;
+    ASSERT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
+    record.MetaSet("title", "New title");
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+    ExpectSameStream(path, original);
+    AddCover(record, store, 4, "image/png", "Back", BigCover());
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+    ExpectSameStream(path, original);
+    ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, -1, abort), 1);
+    ExpectSameStream(path, original);
+
+    meta_data::SMetaData_v2 back;
+    ASSERT_EQ(handler.ReadHeader(path.c_str(), 0, back, abort), 1);
+    EXPECT_STREQ(back.InfoGet("mode"), "Stereo");
+    EXPECT_EQ(back.InfoGetInt("samplerate"), 48000);
+}
+
 // The new title is written in place and COMMENT is removed; the test then expects the file length
 // to stay the same.
 TEST_F(OpusFileTest, WritingATagThatFitsKeepsTheFileSize) {
@@ -142,6 +201,7 @@
     EXPECT_FALSE(back.MetaExists("COMMENT"));
     EXPECT_EQ(Values(back, "artist"), (std::vector<std::string>{"Björk", "Sigur Rós"}));
     EXPECT_EQ(back.CoverGetCount(), 1u);
+    ExpectSameStream(path, original);
     // Only the edited file remains in the folder, so no temporary file is left behind after the
     // write.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.opus"});
@@ -170,6 +230,8 @@
     EXPECT_EQ(Payload(fresh, *Cover(back, 0)), FixtureBytes("cover.jpg"));
     EXPECT_EQ(back.InfoGetInt("samplerate"), 48000);
     EXPECT_EQ(back.InfoGetInt("length_seconds"), 1);
+    // The comment packet now covers more pages; the audio behind it must have moved unchanged.
+    ExpectSameStream(path, FixtureBytes("opus.opus"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.opus"});
 }
 
@@ -180,6 +242,8 @@
     ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, -1, abort), 1);
     const std::string written = velora_test::read_whole_file(path);
     EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(CheckStructure(written), "");
+    ExpectSameStream(path, FixtureBytes("opus.opus"));
     const std::string vendor = "libopus 1.3.1, libopusenc 0.2.1";
     // The packet must begin with the magic, the vendor length, the unchanged vendor and an entry
     // count of 0.
@@ -196,6 +260,29 @@
     EXPECT_EQ(record.InfoGetInt("tag_size_prepended"), 0);
     EXPECT_EQ(record.MetaGetCount(), 0u);
     EXPECT_EQ(record.CoverGetCount(), 0u);
+}
+
+// The comment packet grows by a large cover and shrinks again when that cover is taken out.
+TEST_F(OpusFileTest, TakingALargeCoverOutKeepsTheOtherCoverAndTheAudio) {
+    const std::string original = FixtureBytes("opus.opus");
+    const std::string path = Copy(original);
+    meta_data::SMetaData_v2 record;
+    ASSERT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
+    AddCover(record, store, 4, "image/png", "Back", BigCover());
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+    ASSERT_EQ(record.CoverGetCount(), 2u);
+    record.CoverRemove(1, store);
+    ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+
+    EXPECT_EQ(CheckStructure(velora_test::read_whole_file(path)), "");
+    ExpectSameStream(path, original);
+    meta_data::SMetaData_v2 back;
+    meta_data::SMetaDataInMemoryStore fresh;
+    ASSERT_EQ(handler.ReadTag(path.c_str(), 0, back, 0, fresh, abort), 1);
+    ASSERT_EQ(back.CoverGetCount(), 1u);
+    EXPECT_TRUE(SameBytes(Payload(fresh, *Cover(back, 0)), FixtureBytes("cover.jpg")));
+    EXPECT_EQ(Values(back, "artist"), (std::vector<std::string>{"Björk", "Sigur Rós"}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.opus"});
 }
 
 // Names are renamed on reading and back on writing; the caller's record stays as it was.
@@ -217,6 +304,8 @@
     ASSERT_EQ(handler.ReadTag(path.c_str(), 0, back, 0, store, abort), 1);
     EXPECT_EQ(Values(back, "R128_TRACK_GAIN"), std::vector<std::string>{"-256"});
     EXPECT_FALSE(back.MetaExists("Track Gain"));
+    // The track gain is only a comment: the samples stay as they were.
+    ExpectSameStream(path, FixtureBytes("opus.opus"));
 }
 
 TEST_F(OpusFileTest, FilesThatAreNotOpusFailEverySlot) {
